When a weights download is interrupted partway, all the bytes received so far are thrown away and the whole download fails. The user has to start again from zero, which on a shaky connection may never succeed with a large file.

A transfer that breaks after data has arrived should carry on from where it stopped, provided the server supports partial requests and identifies its file version. It must never join pieces of two versions. Attempts should be limited, short waits between them are fine, each one should be logged, and cancelling must work while waiting. Other downloads should fail exactly as they do today.

Today `download_file` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` goes straight to `reason()` and is thrown as an `EngineError`. `reason()` already recognises a cut transfer: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` produce the cut-short message with the received and total megabytes. So the code knows how far it got, reports it, and then gives up on those bytes.

Take a file of 6200000 bytes whose connection drops after 2800000. At present the exception says "the transfer was cut short after 2.8 of 6.2 MB", and the next try starts at byte 0. If the server sends `Accept-Ranges: bytes` and an ETag of `"a1"`, nothing prevents us from asking for the remaining 3400000 bytes. The output file is still open at that moment and its position is already at the end of what was received, so appending needs no reopening.

The cheapest fix would be to call `curl_easy_perform` again from zero. I reject it because it wastes the same traffic on the same weak connection, and because it would repeat requests against servers that give no sign of supporting anything better. Keeping a partial file between runs is also tempting, but it would change what a failed download leaves on disk. Continuing inside the one call, in the one temporary, avoids both problems.

curl offers `CURLOPT_RESUME_FROM_LARGE`, but it suits this case badly. When the server answers a resumed request with the whole file, curl treats that as an error. That answer is exactly what I want to accept, because it is how a server says that the file has changed. `CURLOPT_RANGE` only sends the range and leaves the interpretation of the reply to us, so I use that together with an `If-Range` header carrying the ETag of the first reply. `If-Range` needs a strong validator, so an ETag that does not start with a quote, such as `W/"a1"`, does not qualify.

To know all this, `Transfer` needs the response headers, which nothing collects now. A header callback, `on_header`, fills a small `Reply` record and clears it at every status line, so the headers of a redirect do not leak into the final response. The blank line that ends the headers is where the decision is made, before any body byte reaches `on_data`. A proxy's CONNECT reply would look like a 200 with its own blank line, so `CURLOPT_SUPPRESS_CONNECT_HEADERS` has to keep it away from this callback.

At that blank line, a resumed request has two good outcomes. A 206 must carry a `Content-Range` whose start equals the requested offset and whose total equals the known size; otherwise the transfer stops with a reason of its own. Any other success status means the body is the whole file, so the output is truncated and rewound, and counting restarts at zero. In that second case the ETag is taken afresh, because later attempts must refer to the new version.

With the example, the second request asks for `2800000-`. A reply with `Content-Range: bytes 2800000-6199999/6200000` is accepted and its body is appended. If the server has meanwhile replaced the file with one of 6300000 bytes, it answers 200, the 2800000 old bytes are dropped, and the new file is written from its first byte. The two versions are never joined.

Progress has to follow. `on_progress` currently passes curl's counters through unchanged, except that an unknown total becomes -1, and for a resumed request those counters describe only the remaining part. After 100000 further bytes curl would report 100000 of 3400000, which would look like a jump backwards. Adding the offset and holding the total at the full size gives 2900000 of 6200000. I hold the total fixed while resuming, rather than adding curl's value to the offset, because a redirect's own body length could briefly stand in for it.

Which failures qualify matters as much as the mechanism. A resumption requires bytes already written, a strong ETag, declared range support and a known total that has not been reached. Beyond the three cut codes, a stall that ends in `CURLE_OPERATION_TIMEDOUT` and the two HTTP/2 stream errors are also interruptions. Failing to resolve or connect counts too, since the network may still be down when the next request goes out. Because written bytes are required, an unknown host or a refused connection on the very first request still fails at once with the same message. HTTP errors, cancellation and write failures are never retried.

A server may legally return a shorter range than the one requested, and curl would then report success for an incomplete file. After a resumed request I therefore compare the bytes written with the full size and treat a shortfall as `CURLE_PARTIAL_FILE`. That sends it through the same path as any other cut, so it either continues or fails with the usual message.

Five resumptions per download seem enough, with waits of 1, 2, 4, 8 and 16 seconds before them. The cost is that a download which finally fails can take 31 seconds longer plus the time of the attempts themselves. Sleeping through such a wait would make the caller's cancel unresponsive, so the wait runs in steps of 100 ms and calls the progress callback each time. That is why filling `last` and consulting the callback move into one helper shared with `on_progress`. A cancel during the wait still reads "cancelled".

Each interruption that is to be resumed logs one info line through `LOGGER` with the reason and the delay, since otherwise the progress line would just stop moving. When the attempts run out, the exception carries the reason of the last failure. If the last attempt could not connect, that reads "connection refused" rather than the cut-short text, which is accurate about the state of the network at that point.

Nothing in the declared interface moves: `download_file` keeps its signature, and `resolve_weights` and the code that prints `progress_text` get the same `DownloadProgress` record. A caller with its own callback will notice repeated calls with an unchanged byte count during a wait, and a count that falls back if the file was replaced. Servers that do not send both headers, which probably includes a simple local test server, see exactly one request as before.

Tests should use a local server that sends both headers and drops the first connection halfway. They should check that the second request carries the right `Range` and `If-Range`, and that the result equals the source byte for byte. Further cases worth pinning down are a changed ETag answered with 200, a 206 with the wrong start, a cancel during the wait, and a cut without an ETag, which must fail after one request with the existing message.

@@ -3,8 +3,10 @@
  * name for a mistyped one, finds the weights folder from the environment, and downloads a missing
  * zoo file with libcurl. resolve_weights picks the folder and URL, creates any missing folders,
  * and calls download_file. download_file writes into a temporary that files::write_atomically_with
- * supplies, and the curl callbacks on_data and on_progress share one Transfer record. It flushes
- * the file and runs the verify callback before the writer finishes. Failures become an EngineError
+ * supplies, and the curl callbacks on_header, on_data and on_progress share one Transfer record.
+ * fetch runs the transfer and, when it is interrupted and the server supports it, resumes it where
+ * it stopped. download_file then flushes the file and runs the verify callback before the writer
+ * finishes. Failures become an EngineError
  * whose short reason comes from reason(). resolve_weights adds the folder and a way out to that
  * reason and removes the folders it made.
  */
@@ -12,11 +14,13 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "engine/ecosystem_weights.h"
 #include "engine/error.h"
@@ -118,10 +122,31 @@
   return text;
 }
 
-// State shared by the curl callbacks and reason(): the last progress, used for the cut-short
-// message, and flags that tell our own aborts apart from network failures.
+// How often one download is resumed before it fails; the waits before them double from 1 s.
+constexpr int kMaxResumes = 5;
+
+// What the headers of one response say; cleared at each status line, so a redirect's headers do
+// not mix with those of the response it leads to.
+struct Reply {
+  long status = 0;
+  bool ranges = false;  // Accept-Ranges: bytes
+  std::string etag;     // strong ones only: If-Range takes no weak ETag
+  long long range_start = -1;  // Content-Range: bytes START-END/SIZE
+  long long range_size = -1;
+};
+
+// State shared by the curl callbacks, fetch() and reason(): the last progress, used for the
+// cut-short message, what a resumed request needs, and flags that tell our own aborts apart from
+// network failures.
 struct Transfer {
   std::FILE* out = nullptr;
+  fs::path file;             // the path of `out`
+  std::int64_t written = 0;  // bytes in the file
+  std::int64_t offset = 0;   // where the current request starts; 0 when it asks for everything
+  std::int64_t size = 0;     // the whole file's size, set while offset > 0
+  std::string etag;          // the version the written bytes belong to; empty: cannot be resumed
+  Reply reply;
+  bool misplaced = false;  // a resumed request was answered with some other part
   const std::function<bool(const DownloadProgress&)>* progress = nullptr;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   DownloadProgress last;
@@ -138,24 +163,85 @@
     t->write_failed = true;
     return 0;  // makes curl stop with a write error
   }
+  t->written += std::int64_t(n);
   return n;
+}
+
+// Called when the headers of a response are complete, before its body. False stops the transfer.
+bool begin_body(Transfer& t) {
+  const Reply& r = t.reply;
+  if (r.status < 200 || r.status >= 300) return true;  // a redirect or an error: no file follows
+  if (t.offset > 0 && r.status == 206) {
+    t.misplaced = r.range_start != t.offset || r.range_size != t.size;
+    return !t.misplaced;
+  }
+  if (t.offset > 0) {
+    // The whole file comes instead of the rest, because it has changed on the server: the bytes
+    // of the old version must go.
+    std::error_code ec;
+    if (std::fflush(t.out) == 0) fs::resize_file(t.file, 0, ec);
+    if (ec || std::ferror(t.out)) {
+      t.write_failed = true;
+      return false;
+    }
+    std::rewind(t.out);
+    t.written = t.offset = t.size = 0;
+  }
+  t.etag = r.ranges ? r.etag : std::string();
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  std::string line(data, n);
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  if (line.empty()) return begin_body(*t) ? n : 0;
+  if (line.rfind("HTTP/", 0) == 0) {
+    // "HTTP/1.1 206 Partial Content" or "HTTP/2 206".
+    t->reply = Reply{};
+    const size_t space = line.find(' ');
+    if (space != std::string::npos)
+      t->reply.status = std::strtol(line.c_str() + space, nullptr, 10);
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return n;
+  std::string name = line.substr(0, colon);
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const size_t first = line.find_first_not_of(" \t", colon + 1);
+  const std::string value = first == std::string::npos ? std::string() : line.substr(first);
+  if (name == "accept-ranges")
+    t->reply.ranges = value == "bytes";
+  else if (name == "etag" && value.rfind('"', 0) == 0)
+    t->reply.etag = value;
+  else if (name == "content-range")
+    // A size given as "*" leaves range_size at -1, which begin_body refuses.
+    std::sscanf(value.c_str(), "bytes %lld-%*lld/%lld", &t->reply.range_start,
+                &t->reply.range_size);
+  return n;
+}
+
+// Records the progress and passes it on; false when the caller cancels.
+bool report(Transfer& t, std::int64_t received, std::int64_t total) {
+  DownloadProgress p;
+  p.received = received;
+  p.total = total;
+  p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.start).count();
+  t.last = p;
+  // An empty std::function counts as no callback.
+  if (t.progress && *t.progress && !(*t.progress)(p)) t.cancelled = true;
+  return !t.cancelled;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  DownloadProgress p;
-  p.received = now;
-  // curl reports 0 while the size is unknown, and that becomes -1 for callers.
-  p.total = total > 0 ? total : -1;
-  p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t->start).count();
-  t->last = p;
-  // An empty std::function counts as no callback; returning false from it aborts the transfer
-  // through the nonzero return.
-  if (t->progress && *t->progress && !(*t->progress)(p)) {
-    t->cancelled = true;
-    return 1;
-  }
-  return 0;
+  // curl reports 0 while the size is unknown, and that becomes -1 for callers. For a resumed
+  // request it counts the remaining part only, while callers are told about the whole file.
+  std::int64_t whole = total > 0 ? std::int64_t(total) : -1;
+  if (t->offset > 0) whole = t->size;
+  // A nonzero return aborts the transfer.
+  return report(*t, t->offset + std::int64_t(now), whole) ? 0 : 1;
 }
 
 std::string reason(CURLcode code, long http, const Transfer& t) {
@@ -163,6 +249,7 @@
   // abort or write-error codes.
   if (t.cancelled) return "cancelled";
   if (t.write_failed) return "the weights folder could not be written";
+  if (t.misplaced) return "the server did not resume the transfer where it was cut";
   switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
       return "HTTP " + std::to_string(http);
@@ -184,6 +271,65 @@
   }
 }
 
+// Whether the rest of the file can be asked for after this failure. Without any bytes there is
+// nothing to resume, so a first request that cannot connect fails at once.
+bool can_resume(CURLcode code, const Transfer& t) {
+  if (t.cancelled || t.write_failed || t.misplaced) return false;
+  if (t.etag.empty() || t.written == 0 || t.last.total <= t.written) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    // The network may still be away when a resumed request goes out.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits in short steps that keep reporting, so the caller can cancel; false when it does.
+bool wait_to_resume(Transfer& t, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!report(t, t.written, t.size)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Runs the transfer set up in `curl`, resuming it after interruptions. Throws EngineError with the
+// reason of the last failure.
+void fetch(CURL* curl, Transfer& t) {
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = curl_easy_perform(curl);
+    // A server may answer with a shorter range than asked for, which curl takes as complete.
+    if (code == CURLE_OK && t.offset > 0 && t.written < t.size) code = CURLE_PARTIAL_FILE;
+    if (code == CURLE_OK) return;
+    long http = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+    const std::string why = reason(code, http, t);
+    if (resumes == kMaxResumes || !can_resume(code, t)) throw EngineError(why);
+    const int delay = 1 << resumes;
+    LOGGER.info("Download interrupted (" + why + "); resuming in " + std::to_string(delay) + " s");
+    t.offset = t.written;
+    t.size = t.last.total;
+    if (!wait_to_resume(t, delay)) throw EngineError(reason(code, http, t));
+    // If-Range makes the server send the whole file when it is no longer the version we hold.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) throw EngineError(why);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // Not CURLOPT_RESUME_FROM_LARGE, which turns that whole-file answer into an error.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+  }
+}
+
 }  // namespace
 
 std::string progress_text(const DownloadProgress& p) {
@@ -214,6 +360,7 @@
     if (!out) throw EngineError("the weights folder could not be written");
     Transfer t;
     t.out = out.get();
+    t.file = temporary;
     t.progress = &progress;
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -233,13 +380,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &t);
+    // A proxy's own "200" must not pass for the server's answer in on_header.
+    curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(curl.get());
-    long http = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &http);
-    if (code != CURLE_OK) throw EngineError(reason(code, http, t));
+    fetch(curl.get(), t);
     // Flushing here reports a full disk before close. reset() then closes the file so verify reads
     // complete contents.
     if (std::fflush(out.get()) != 0) throw EngineError("the weights folder could not be written");
